The tumbling clown runs at one fixed pace. The frames that pause always do so for the same number of ticks, so anyone who finds the cartwheel too quick or too slow has to rebuild the program.

Let the user set the pause length, as a percentage of today's, through the environment variable `TUMBLER_PAUSE_PERCENT`. Whole numbers from 20 to 400 are accepted, and the result is rounded down to whole ticks. With the variable unset, or holding anything else, the timing stays as it is today, without a message. The setting applies to `runAnimation`; `playRowPair` called on its own keeps today's timing.

The pace of the cartwheel is fixed in the frame tables. Each frame carries a pause in ticks, for example 10 for the upside-down frame and 0 for the sideways frame that follows it. `playFrame` hands that number straight to `pauseTicks` when it is above zero. Nothing between the table and that call can alter it, so the only way to change the pace is to change the constants and build again.

The setting has to come from outside the program, and the interface limits where. `runAnimation` takes no arguments, and the animation ends as soon as a key is waiting. Speed keys would therefore take away part of the documented way to stop. An environment variable leaves both the signature and the meaning of a key press alone, and a run without it behaves as before. The standard library supplies `std::getenv` and `std::strtol`, so `<cstdlib>` is the only new include.

I prefer a percentage to a plain tick count. The tables already say which frames pause and for how long, and a single tick count from the user would override those entries and leave the number 10 in them misleading. Scaling keeps the tables as the description of the usual rhythm. A frame with a pause of 0 still gets 0 after scaling, so the existing rule that only positive pauses reach `pauseTicks` continues to work without a special case.

Two values show the arithmetic. With the variable set to 50, the upside-down frame calls `pauseTicks(10)` today, because nobody reads the variable; afterwards it calls `pauseTicks(5)`. With 200 it calls `pauseTicks(20)`. With the variable unset the factor is 100, and 10 * 100 / 100 is exactly 10, so the default timing is unchanged. Integer division rounds down, which means that 25 gives 2 ticks and 55 gives 5.

The limits follow from how pauses behave. `pauseTicks` counts its first reading as one rise unless that reading is 0, so a pause of 1 tick usually returns almost at once and the clown would race across the screen. The lower limit of 20 percent turns 10 ticks into 2, which still waits for a real rise of the clock. At the other end, `playFrame` tests for a key only after the pause and the erase. A very long pause would make the program seem deaf to the keyboard. At 400 percent the pause is 40 ticks, a little over two seconds at about 18.2 ticks a second, and I do not want to go beyond that.

Unusable text falls back to 100 percent. `std::strtol` reports where it stopped, so trailing characters as in "50%" are detected and the value is rejected. An empty string yields 0, which is below the lower limit. A number too large for `long` is returned as the largest or smallest `long`, and the range check rejects that as well. I keep this silent, because the display is probably already in graphics mode when `runAnimation` starts, and a text message would have no sensible place there.

`runAnimation` should read the variable once at its start rather than in every frame, since the setting cannot usefully change during a run. The percentage then has to reach `playFrame`, and `playRowPair` lies between the two with a public signature that I must keep. A variable private to this source file carries it across. To stop one run from affecting later direct calls of `playRowPair`, which the tests do make, `runAnimation` puts the value back to 100 when it leaves on a key.

A test should pin down that a run with the variable unset takes the same ticks as before, and that 50 and 200 give pauses of 5 and 20 ticks where the table says 10. It should also cover the limits 20 and 400, their neighbours 19 and 401, and text such as "50%", the last three of which must give the usual timing. Finally, a `playRowPair` call after a run with the variable set should show the usual pauses again.

@@ -1,4 +1,6 @@
 #include "tumbler/animation.h"
+
+#include <cstdlib>
 
 #include "tumbler/clown_picture.h"
 #include "tumbler/machine.h"
@@ -38,6 +40,36 @@
     {drawUpsideDown, -66, 10, -67},
     {drawHeadRight, -101, 0, -102},
 };
+
+// The pauses in the tables are the usual ones. The user may have them
+// shortened or stretched to a percentage of that. Below the lower limit a
+// pause of 10 would shrink to a single tick, which is hardly a pause at all;
+// above the upper one a key would wait too long for its test.
+constexpr char pauseVariable[] = "TUMBLER_PAUSE_PERCENT";
+constexpr long usualPercent = 100;
+constexpr long lowestPercent = 20;
+constexpr long highestPercent = 400;
+
+// Differs from the usual only while runAnimation is running.
+long pausePercent = usualPercent;
+
+// The user's percentage, or the usual one when there is none or it is not a
+// whole number within the limits.
+long readPausePercent() {
+    const char* text = std::getenv(pauseVariable);
+    if (text == nullptr) return usualPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return usualPercent;
+    if (percent < lowestPercent || percent > highestPercent) return usualPercent;
+    return percent;
+}
+
+// Rounded down to whole ticks; no pause stays no pause.
+int16_t scaledPause(int16_t ticks) {
+    return static_cast<int16_t>(ticks * pausePercent / usualPercent);
+}
+
 constexpr int16_t upperGroups[2] = {0, 140};
 constexpr int16_t lowerGroups[2] = {281, 141};
 constexpr int16_t upperRowEnd = 281;
@@ -50,7 +82,8 @@
 int playFrame(const Frame& frame, int16_t group, int16_t y) {
     frame.draw(offscreen, clownPicture.data(), plus(group, frame.drawAt), y);
     showBuffer(offscreen, screen);
-    if (frame.pause > 0) pauseTicks(frame.pause);
+    const int16_t pause = scaledPause(frame.pause);
+    if (pause > 0) pauseTicks(pause);
     eraseSquare(offscreen, plus(group, frame.eraseAt), y);
     return machineKeyWaiting();
 }
@@ -79,10 +112,12 @@
 }
 
 void runAnimation() {
+    pausePercent = readPausePercent();
     clearBuffer(offscreen);
     for (;;) {
         for (int16_t y : rowPairs) {
             if (playRowPair(y)) {
+                pausePercent = usualPercent;
                 machineReadKey();
                 machineTextMode();
                 return;
